The board-building helpers in the Fantasyland arrangement tests can hide a broken setup. When a test names a card that the hand does not hold, or names one card more often than the hand does, the helper puts whatever it did find. Five names can therefore fill the three-card top row and count as success. When building a full board fails, the calling test also carries on with the incomplete board. A wrongly named card should fail the placement, say which card is missing and leave the row empty, and a test should stop once its board cannot be built.

The weakness is in `place`, the helper that turns a text such as "Ad Ac Ah Ks Kd" into a filled row. For each named card it searches the hand for a lowered copy and taps the first match. If the search runs to the end without a match, nothing records that. The loop moves on to the next name, and finally `putPoker` gets whatever happens to be raised. The comment in the loop even admits this: a name the hand lacks raises nothing, so the put gets fewer cards.

This matters because rows differ in size. Take the hand "2d 3c 4h 5d 5c 7h 8s 9d Ad Ac Ah Ks Kd 2c" and the call `place(board, "2d 3c 4h 9h 9s", ROW_TOP)`. The hand holds neither 9h nor 9s, so only 2d, 3c and 4h go up. Three cards are exactly what the top row takes, so `putPoker` accepts them and `place` returns true. The test asked for five cards, got three and was told that everything was fine.

A repeated name has the same effect. With "2d 3c 4h 4h 4h" the first 4h raises the only copy. The other two find no lowered copy, because the search rightly skips raised cards, and again three cards land on the top. Skipping raised cards is still needed, since that is how a hand with duplicated cards gets its second copy raised. What is missing is a reaction when no further copy exists.

The milder form is a five-card row with one wrong name. Four cards are raised, no row takes four, and `place` returns false. The calling test does fail, but the plain bool says nothing about the cause. A reader cannot tell a typing error in the test from a board that wrongly refuses a legal row, and those two lead to very different searches.

So I track, for each name, whether a copy was raised, and return a failure at the first name without one, before `putPoker` is called. I return `::testing::AssertionResult` rather than bool, because it carries a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so calls that already wrap `place` in those macros need no change. A missing card reports its name and the current hand; a refused put reports the row number and the requested text. For the first example, the result changes from true to a failure that names 9h, with the top row still empty.

I considered comparing the number of raised cards with the number of names just before the put. That would catch the same inputs, but it could only say that the counts differ. Checking inside the loop knows which card is at fault, and that is the detail the person reading the failure needs. Calling `ADD_FAILURE` inside `place` is not suitable either, because a test that deliberately passes a wrong name could then never succeed.

A failure leaves the cards found so far raised. I do not lower them on that path, because `place` begins by lowering every raised card anyway, so the next call starts clean. The hand and the row are untouched because no put takes place, which is the part that matters to a caller.

The second half of the problem is `arrange`. It uses `ASSERT_TRUE` in a void helper, and a fatal assertion returns only from the function that contains it. Its comment already says that the calling test goes on with an incomplete board. The tests that call it then check fouls, exchange rows or count the cards left in the hand on a board with rows missing, so one setup error produces a string of misleading failures. Wrapping each `arrange` call in `ASSERT_NO_FATAL_FAILURE` stops the test right there and keeps the useful line inside the helper in the report. The comment has to change with it, to tell callers to wrap the call.

In the table of foul cases this also means that a failed setup ends the whole loop instead of going on to the next case. I accept that, because a failed setup is a mistake in the table or a general fault in putting cards, and it should be fixed before the remaining cases are read. Wrong foul results still use `EXPECT_EQ`, so they do not end the loop.

The helper deserves its own test, because no correctly written board exercises its failure path. It should use the two five-name texts above on the top row, where the old behaviour looks like success, and pin down that the call fails, the row is empty and all fourteen cards are still in the hand. A final correct placement of "2d 3c 4h" should then succeed and give the row "4h 3c 2d", which shows that cards left raised by a failed call do no harm.

@@ -51,31 +51,42 @@
     return result;
 }
 
-// Raises exactly the named cards by hand (a duplicate name takes the next lowered copy) and puts them.
-bool place(FantasyArrangement& board, const std::string& text, int row) {
+// Raises exactly the named cards by hand (a duplicate name takes the next lowered copy) and puts
+// them. Fails before the put, naming the card, when the hand has no lowered copy left for a name.
+::testing::AssertionResult place(FantasyArrangement& board, const std::string& text, int row) {
     // The board may have raised cards by itself after an earlier put, and a tap on those would
     // lower them. Everything is lowered first so that only the named cards go up.
     for (size_t i = 0; i < board.getHand().size(); ++i) {
         if (board.getStages()[i] == FantasyArrangement::STAGE_UP) board.tapPoker(static_cast<int>(i));
     }
     for (const Poker& card : hand(text)) {
+        bool raised = false;
         for (size_t i = 0; i < board.getHand().size(); ++i) {
             const Poker& held = board.getHand()[i];
             // Skipping raised cards is what lets a repeated name find its second copy; without it
-            // the second tap would lower the first copy. A name the hand lacks raises nothing, so
-            // the put gets fewer cards.
+            // the second tap would lower the first copy.
             if (board.getStages()[i] == FantasyArrangement::STAGE_DOWN && PokerUtil::equal(held, card)) {
                 board.tapPoker(static_cast<int>(i));
+                raised = true;
                 break;
             }
         }
-    }
-    return board.putPoker(row);
+        // Going on without the card could still succeed: five names with two missing leave three
+        // raised cards, which the top row accepts.
+        if (!raised) {
+            return ::testing::AssertionFailure()
+                   << "no lowered " << cards::name(card) << " in the hand " << names(board.getHand());
+        }
+    }
+    if (!board.putPoker(row)) {
+        return ::testing::AssertionFailure() << "row " << row << " refused " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Deals the four parts as one hand and fills the rows from the bottom up. The asserts return from
-// this helper only, not from the calling test, which goes on with an incomplete board after a
-// failure.
+// this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at an incomplete
+// board.
 void arrange(FantasyArrangement& board, const std::string& top, const std::string& middle, const std::string& bottom,
              const std::string& discard) {
     load(board, top + " " + middle + " " + bottom + " " + discard);
@@ -124,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.top) + " / " + c.middle + " / " + c.bottom);
         FantasyArrangement board;
-        arrange(board, c.top, c.middle, c.bottom, "2c");
+        ASSERT_NO_FATAL_FAILURE(arrange(board, c.top, c.middle, c.bottom, "2c"));
         const auto foul = board.checkFoul();
         EXPECT_EQ(c.first, foul.first);
         EXPECT_EQ(c.second, foul.second);
@@ -136,7 +147,7 @@
 // afterwards, because the cell travels with the card.
 TEST(FantasyArrangementTest, SwitchExchangesMiddleAndBottomWithTheirCells) {
     FantasyArrangement board;
-    arrange(board, "2d 3c 4h", "Ah Kh 9h 7h 5h", "9c Ts Jd Qs Kc", "2c");
+    ASSERT_NO_FATAL_FAILURE(arrange(board, "2d 3c 4h", "Ah Kh 9h 7h 5h", "9c Ts Jd Qs Kc", "2c"));
     ASSERT_TRUE(board.switchMiddleBottom());
     EXPECT_EQ("Ah Kh 9h 7h 5h", rowNames(board, ROW_BOTTOM));
     EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), cells(board.getRow(ROW_MIDDLE)));
@@ -313,9 +324,25 @@
     EXPECT_FALSE(board.isReSelectVisible(ROW_MIDDLE));
 }
 
+// Checks the place helper itself. Both texts name five cards of which the hand can raise only
+// three, a number the top row accepts, so the put alone would not show the mistake.
+TEST(FantasyArrangementTest, PlaceRefusesCardsTheHandCannotRaise) {
+    FantasyArrangement board;
+    load(board, "2d 3c 4h 5d 5c 7h 8s 9d Ad Ac Ah Ks Kd 2c");
+    for (const char* text : {"2d 3c 4h 9h 9s", "2d 3c 4h 4h 4h"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(place(board, text, ROW_TOP));
+        EXPECT_TRUE(board.getRow(ROW_TOP).empty());
+        EXPECT_EQ(14u, board.getHand().size());
+    }
+    // The cards that a failed call leaves raised do not disturb the next one.
+    ASSERT_TRUE(place(board, "2d 3c 4h", ROW_TOP));
+    EXPECT_EQ("4h 3c 2d", rowNames(board, ROW_TOP));
+}
+
 TEST(FantasyArrangementTest, FullBoardLeavesOnlyTheDiscardAndOk) {
     FantasyArrangement board;
-    arrange(board, "2d 3c 4h", "5d 5c 7h 8s 9d", "Ad Ac Ah Ks Kd", "2c");
+    ASSERT_NO_FATAL_FAILURE(arrange(board, "2d 3c 4h", "5d 5c 7h 8s 9d", "Ad Ac Ah Ks Kd", "2c"));
     EXPECT_EQ(1u, board.getHand().size());
     EXPECT_TRUE(board.isOkEnabled());
     for (int row = 0; row < 3; ++row) {
@@ -395,13 +422,13 @@
 // and returns false.
 TEST(FantasyArrangementTest, RepairSwitchesOnlyAMiddleOverBottomFoul) {
     FantasyArrangement board;
-    arrange(board, "2d 3c 4h", "Ah Kh 9h 7h 5h", "9c Ts Jd Qs Kc", "2c");
+    ASSERT_NO_FATAL_FAILURE(arrange(board, "2d 3c 4h", "Ah Kh 9h 7h 5h", "9c Ts Jd Qs Kc", "2c"));
     EXPECT_TRUE(board.repairFoul());
     EXPECT_FALSE(board.checkFoul().isFoul());
     EXPECT_FALSE(board.repairFoul());
 
     // A top-row foul is not the exchange's to mend.
-    arrange(board, "7d 7c 7h", "5d 5c 8h 9s Jd", "Ad Ac Ah Ks Kd", "2c");
+    ASSERT_NO_FATAL_FAILURE(arrange(board, "7d 7c 7h", "5d 5c 8h 9s Jd", "Ad Ac Ah Ks Kd", "2c"));
     EXPECT_FALSE(board.repairFoul());
     EXPECT_EQ("Jd 9s 8h 5c 5d", rowNames(board, ROW_MIDDLE));
     EXPECT_EQ(ROW_MIDDLE, board.checkFoul().second);
